The page switch button decides what a "btn-type" word means by arithmetic on the word's place in a list. The ellipse's format, the arrow's colour and the arrow's direction all depend on the list keeping two groups of four in one fixed order, and an added or moved word silently gives the wrong picture or none. We want each word's whole look written out together in one place, and the build should fail if the number of words and the "no type" value disagree. The accepted words, their numbers and the resulting look must stay as they are.

At present the type of a page switch button is a bare number, and its meaning is spread over three places. `kPageSwitchButtonTypeWords` gives the number, the comparison `m_nStyledType < 4` decides between a filled and an outlined ellipse, and `m_nStyledType % 4` picks an entry of `kDirectionWords`. The comment above the two arrays has to warn that order matters and work through an example, which is a sign that the data does not explain itself.

Take "solid-up" as it runs today. It is found at place 6, so `border` is false, the ellipse gets the format "border", the arrow keeps its own colours, and 6 % 4 = 2 selects "up". "border-right" is place 1, so the ellipse gets "filled", the arrow gets the background colour key through "all-clr", and 1 % 4 = 1 selects "right". Both results are correct, but a reader has to do the sums to learn them. The words also read the opposite way to the formats: a "border-" type sets "filled" and a "solid-" type sets "border". That looks like a mistake until one knows that it is meant.

The scheme breaks as soon as the list changes. If a fifth "border-" word were put after "border-down", "solid-left" would move to place 5 and 5 % 4 = 1 would turn its arrow to the right. If a word were put at the end instead, it would get place 8. `kNone` is 8 as well, so the range check in `ApplyBtnType` would treat that button as one without a type and return without setting anything. Neither case gives a compile error or a failing result.

I want one table whose rows hold everything a word stands for: the word, the ellipse's format, the arrow's colour and its direction. `ApplyBtnType` then takes the row for the stored type and hands its values over, with no comparison against 4 and no remainder. The colour field is null for the "solid-" rows, because today those types leave the arrow's colours alone, and a null must go on meaning that no "all-clr" attribute is set. The colour key is the same for all four "border-" rows, so it gets a single named constant.

The order of the rows still matters in one respect. `GetStyledType` is public and returns the stored number, so the numbers 0 to 7 have to go on meaning the same words. I therefore keep the rows in the present order and say so in the comment above the table. What goes away is the dependence on groups of four: a new row at the end can have any combination of format, colour and direction.

The smaller alternative is to keep the word array for `SetStyledTypeWord` and place a second array of looks beside it. That helper accepts only a plain array of words, so the two arrays would have to be kept in step by hand, which is the weakness I am trying to remove. I prefer a short loop over the table in `SetAttribute`. It gives the same results as the helper: 1 and the word's place when the word is found, and `E_FAIL` with `m_nStyledType` untouched when it is not. The cost is a few lines that repeat what the helper does, and I accept that for a single table.

The row count also has to agree with `kNone`, since the range check compares against `kNone` and the lookup then uses the table. `kNone` is a private member of the class, so the check has to stand inside a member function, and `ApplyBtnType` is the natural place because it does the lookup. A `static_assert` there turns the case of place 8 from a button that silently gets no preset into a build error. I compute the count with `sizeof`, which needs no further include.

I make the table and the colour constant `constexpr`, so they are ready before any start-up code runs. The comment at the top of the file says that the format and direction are worked out of the number, which will no longer be true, so it has to describe the row lookup instead. The attribute must still be read before the preset runs, and that part of the comment stays.

With the new table "solid-up" is row 6, which reads "border", null and "up", and "border-right" is row 1, which reads "filled", the background key and "right", so both give the same attributes as before. A test should go through all eight words and check the number from `GetStyledType`, the ellipse's format and the arrow's direction after the preset. It should also check that an unknown word returns `E_FAIL` and leaves an earlier type in place, and that a "solid-" type leaves the arrow's state colours as they were.

@@ -1,8 +1,8 @@
 /*
  * Builds a styled button from an ellipse with an arrow drawn over it. SetAttribute turns the
- * "btn-type" word into a number, its place in a table, and ApplyBtnType works the ellipse's format
- * and the arrow's direction out of that number, so the attribute has to be read before the preset
- * runs.
+ * "btn-type" word into a number, its row in a table, and ApplyBtnType reads the ellipse's format
+ * and the arrow's colour and direction from that row, so the attribute has to be read before the
+ * preset runs.
  */
 #include "ui/widgets/DuiStyledPageSwitchButton.h"
 
@@ -17,12 +17,30 @@
 
 DuiControlRegistration<CDuiStyledPageSwitchButton> g_pageSwitchSlot(DuiControlTable::Application);
 
-// Order matters: places 0 to 3 are the border words and 4 to 7 the solid ones, each four in the
-// order of kDirectionWords. "solid-up" is 6, and 6 % 4 = 2 gives "up".
-const wchar_t* const kPageSwitchButtonTypeWords[] = {L"border-left", L"border-right", L"border-up",
-                                                     L"border-down", L"solid-left",   L"solid-right",
-                                                     L"solid-up",    L"solid-down"};
-const wchar_t* const kDirectionWords[] = {L"left", L"right", L"up", L"down"};
+// One "btn-type" word and the whole look it stands for.
+struct PagePreset {
+    const wchar_t* word;
+    const wchar_t* ellipseFormat;
+    const wchar_t* arrowColor;  // for all states; null leaves the arrow's own colours
+    const wchar_t* direction;
+};
+
+// The arrow over a filled disc is drawn in the background's colour.
+constexpr const wchar_t* kDiscArrowColor = L"key:背景 Background/Background_1";
+
+// A row's place is the number GetStyledType returns, so rows keep their places and new ones go
+// last. The "border-" words do mean a filled disc and the "solid-" words an outlined circle.
+constexpr PagePreset kPagePresets[] = {
+    {L"border-left", L"filled", kDiscArrowColor, L"left"},
+    {L"border-right", L"filled", kDiscArrowColor, L"right"},
+    {L"border-up", L"filled", kDiscArrowColor, L"up"},
+    {L"border-down", L"filled", kDiscArrowColor, L"down"},
+    {L"solid-left", L"border", nullptr, L"left"},
+    {L"solid-right", L"border", nullptr, L"right"},
+    {L"solid-up", L"border", nullptr, L"up"},
+    {L"solid-down", L"border", nullptr, L"down"},
+};
+constexpr int kPagePresetCount = static_cast<int>(sizeof(kPagePresets) / sizeof(kPagePresets[0]));
 
 // A square of side min(w, h) / 2 - 3 centred in the left-hand square of the frame.
 void PageArrowLayout(Gdiplus::Graphics&, Gdiplus::RectF& rect, enumButtonState) {
@@ -52,12 +70,18 @@
         return hr;
     }
     if (name == L"btn-type") {
-        return SetStyledTypeWord(m_nStyledType, value, kPageSwitchButtonTypeWords);
+        for (int type = 0; type < kPagePresetCount; ++type) {
+            if (value == kPagePresets[type].word) {
+                m_nStyledType = type;
+                return 1;
+            }
+        }
     }
     return E_FAIL;
 }
 
 void CDuiStyledPageSwitchButton::ApplyBtnType() {
+    static_assert(kPagePresetCount == kNone, "kNone must be the number of page switch presets");
     // Keeps the table lookup below in range and leaves a button without a type unset.
     if (m_nStyledType < 0 || m_nStyledType >= kNone) {
         return;
@@ -67,10 +91,10 @@
     if (ellipse == nullptr || arrow == nullptr) {
         return;
     }
-    const bool border = m_nStyledType < 4;
-    ellipse->SetAttribute(L"format", border ? L"filled" : L"border", TRUE);
-    if (border) {
-        arrow->SetAttribute(L"all-clr", L"key:背景 Background/Background_1", TRUE);
+    const PagePreset& preset = kPagePresets[m_nStyledType];
+    ellipse->SetAttribute(L"format", preset.ellipseFormat, TRUE);
+    if (preset.arrowColor != nullptr) {
+        arrow->SetAttribute(L"all-clr", preset.arrowColor, TRUE);
     }
-    arrow->SetAttribute(L"arrow", kDirectionWords[m_nStyledType % 4], TRUE);
+    arrow->SetAttribute(L"arrow", preset.direction, TRUE);
 }
